The code that names HTTP statuses and methods repeats itself. The "UKNOWN_" prefix, whose spelling the log readers match, is written once for statuses and again for methods, and each function formats the number its own way. The two status functions also look up known codes separately, and the check in httpStatusCode treats 999 as a special case although this does not affect the result. Please remove this repetition, so that the fallback spelling and the rule for a known status can each be maintained in one place. Every returned code and name must stay exactly as it is today.

The fallback text for a number without a name exists twice. httpStatusName builds it from QStringLiteral("UKNOWN_") and QString::number, while httpMethodName joins u"UKNOWN_" to digits that it gets from std::to_string. The comment about the log readers stands only above httpStatusName. Someone who works on httpMethodName could therefore take the spelling for a typo and correct it there, and status and method records would then use different prefixes. That risk is the main reason to bring the two together.

The status lookup is split in a similar way. httpStatusCode asks statusNames() for a count, and httpStatusName calls find and compares the iterator with end(). Both ask whether the code is in the map, but in different forms. The number 999 also appears three times in code: as a map key, in the status != 999 test, and as the result for an unknown code.

The status != 999 test has no effect on the result. When status is 999, known becomes false and the function returns 999. Without the test, count would find the entry for 999, known would be true, and the function would return status, which is again 999. For any other status the test is true and the map decides. I can therefore drop it and let membership in the map be the whole rule.

For the lookup I add findStatusName, which returns the const char* from the map or nullptr. The null pointer is unambiguous because the map's values are string literals, so no entry can hold a null name. httpStatusCode then only checks whether a name exists, and httpStatusName uses the same pointer as its text. I considered having httpStatusName call httpStatusCode first, but that would reduce 418 to 999 and produce "UNKNOWN" instead of "UKNOWN_418", so the original number has to reach the fallback. A constant, unknownStatus, replaces the bare 999 both in the map and in the result of httpStatusCode.

For the fallback I add numberedFallback, which returns a std::string. The two public functions return different string types, QString and Foundation::StringImpl, so one of them cannot simply forward to the other without a conversion. A plain std::string is a neutral middle form: httpStatusName converts it with QString::fromStdString, and httpMethodName copies it unit for unit into UTF-16. Both conversions are exact because the prefix, the decimal digits and a possible minus sign are ASCII. I prefer this to a shared prefix constant, which would need a narrow and a UTF-16 form and would still leave the number formatting duplicated. The comment about the log readers moves to the helper, where it covers both uses.

Take status 418. Today httpStatusCode gets a count of 0 and returns 999, while httpStatusName reaches end() and returns "UKNOWN_418". With the helpers, findStatusName(418) is nullptr, so httpStatusCode returns unknownStatus, which is 999, and httpStatusName converts numberedFallback(418), again "UKNOWN_418". For method 3, the present default branch joins the prefix to "3" and gives u"UKNOWN_3". The new branch copies the characters of "UKNOWN_3" and gives the same value.

The edge cases are negative numbers and the sentinel itself. Both QString::number and std::to_string write -1 as "-1", so the status and the method fallback are still "UKNOWN_-1". Status 999 is still found in the map and named "UNKNOWN", with the usual spelling, and it must not slip into the numbered form. The GET, POST and PUT cases of the switch are not touched. The signatures stay the same too, so the request clients and services that call these functions need no change.

The tests should pin down results rather than the helpers, since the helpers are private to this file. The existing tests already expect "UNKNOWN" for 999, "UKNOWN_-1" for status -1 and u"UKNOWN_3" for method 3, and these cover the paths that change most. If a case for httpMethodName(-1) is missing, it would be a useful addition, because it would check the minus sign through the UTF-16 copy. A check that httpStatusCode(999) returns 999 would likewise guard the removal of the special test.

@@ -11,6 +11,9 @@
 namespace Kelvra {
 
 namespace {
+
+// The code that stands for every status outside the map. It has an entry of its own there.
+constexpr int unknownStatus = 999;
 
 // A function-local static, so the map is built once, on first call, with thread-safe
 // initialisation.
@@ -58,9 +61,23 @@
         {503, "SERVICE_UNAVAILABLE"},
         {504, "GATEWAY_TIMEOUT"},
         {505, "HTTP_VERSION_NOT_SUPPORTED"},
-        {999, "UNKNOWN"},
+        {unknownStatus, "UNKNOWN"},
     };
     return names;
+}
+
+// The name of a status in the map, or nullptr for a status outside it.
+const char* findStatusName(int status)
+{
+    const auto found = statusNames().find(status);
+    return found != statusNames().end() ? found->second : nullptr;
+}
+
+// The text for a status or method number without a name, e.g. "UKNOWN_418" or "UKNOWN_-1".
+// "UKNOWN_" is the spelling the log readers match.
+std::string numberedFallback(int number)
+{
+    return "UKNOWN_" + std::to_string(number);
 }
 
 } // namespace
@@ -68,19 +85,16 @@
 int httpStatusCode(int status)
 {
     // Codes absent from the map, such as 306 or 418, become 999, while 0 maps to itself.
-    const bool known = status != 999 && statusNames().count(status) != 0;
-    return known ? status : 999;
+    return findStatusName(status) ? status : unknownStatus;
 }
 
-// "UKNOWN_" is the spelling the log readers match.
 QString httpStatusName(int status)
 {
-    const auto found = statusNames().find(status);
-    if (found != statusNames().end())
-        return QString::fromLatin1(found->second);
+    if (const char* name = findStatusName(status))
+        return QString::fromLatin1(name);
     // Only codes outside the map reach this line, e.g. 418 gives "UKNOWN_418". 999 is found above
     // and gives "UNKNOWN".
-    return QStringLiteral("UKNOWN_") + QString::number(status);
+    return QString::fromStdString(numberedFallback(status));
 }
 
 Foundation::StringImpl httpMethodName(int method)
@@ -93,10 +107,9 @@
     case 2:
         return u"PUT";
     default: {
-        const std::string number = std::to_string(method);
-        // The decimal digits are ASCII, so copying them unit for unit into UTF-16 is exact; -1
-        // gives "UKNOWN_-1".
-        return u"UKNOWN_" + Foundation::StringImpl(number.begin(), number.end());
+        const std::string name = numberedFallback(method);
+        // The fallback is ASCII throughout, so copying it unit for unit into UTF-16 is exact.
+        return Foundation::StringImpl(name.begin(), name.end());
     }
     }
 }
